The robot workbook tests spell out the same text, colour and state triples again and again, both when they fill rows and when they check them. As a result, most load checks look at only part of a row. A passed-over pair is compared by its text alone, so a wrongly changed colour or state would go unnoticed. Please remove this repetition. The two loading tests should compare text, colour and state for each row they check, and a failure should say which row is wrong. No existing check may be lost, and the program stays unchanged.

The fixture's `robot` function fills six rows, and each assignment writes a full triple. Five of them end in `kResultGreen, 1` and one ends in `kResultRed, 0`. The loading test writes the same two combinations again for `rows[8]` and `rows[16]`. Colour and state are not independent here: green goes with state 1 and red with state 0. That pairing is repeated by hand wherever a row is built.

The checks have the opposite problem, because they take the triple apart. In the workbook loading test, row 0 is checked for text and state but not for colour. Rows 8 and 16 are checked for text only, row 18 for state only, and row 20 for text and colour. Row 17 is the only one with all three fields compared. Writing three assertions per row is tedious, which is probably why most rows get fewer.

This matters most for the pairs that must be passed over. `robots_db.h` says that a pair whose text is "not applicable" or whose colour is gray is passed over, which means that the row keeps everything it had. A text comparison proves only a third of that. A loader that skipped the text but still stored the colour would satisfy the present checks for rows 8 and 16.

The twin test gives a concrete example. Its line holds `not applicable,32768,` at position 6, and 32768 is green. Suppose the loader kept the text but took the colour and state, leaving row 6 as "not tested", 0x008000 and 1. Today `EXPECT_EQ(rows[6].text, "not tested")` passes. With the whole row compared against a default `robot_result_row`, the colour fails against 0xFFFFFF and the state fails against 0. When the loader really passes over the pair, both forms succeed.

I therefore want two small functions that build a row, `passed_row` and `failed_row`, and one function that compares a row, `expect_row`. The builders serve both sides: `rows[8] = passed_row("U")` sets the row before loading, and `expect_row(rows, 8, passed_row("U"))` then states that it came through untouched. For `robot`, nothing changes in value. `rows[17]`, for instance, is still "failed", `kResultRed` and 0, so the tests that write robots start from the same data.

An equality operator on `robot_result_row` would be another way, but the struct belongs to the program's header, and the tests are the only reason I have to add one. A single comparison would also report a failure poorly unless the struct could be printed. Three `EXPECT_EQ` calls inside one function show the differing field with both values. The cost is that the reported line lies inside the function rather than in the test. To make up for that, each assertion appends the row number, and since each test checks a given row only once, that number leads straight to the call.

Not every expectation is a plain pass or fail. The yellow row 17 is taken but not passed, and the empty cell in row 20 gives an empty text on white with state 0. I write those two as explicit triples, because a named builder for a single use would hide what is special about them. The untouched rows 5 and 6 in the twin test compare against `robot_result_row{}`. That ties them to the struct's own defaults, "not tested", `kResultWhite` and 0, instead of copying those values.

The second repetition is the lookup. Four times the code puts an id in `kRobotRowId` of some rows and passes them to `read_device_row`. I give the fixture `only_id` for that. The function takes its rows by non-const reference, so a named variable is still required. The search for "R00009" currently reuses the array that the lookup of "R00003" may already have filled; assigning `only_id("R00009")` starts it from clean rows. The expected answer remains false, and the lookup no longer depends on what the previous one left behind.

The twin's file name also appears twice, once in `twin()` and once where the twin test writes its own line. A `twin_path` member holds it in one place, so the file that a test writes and the file that it reads back cannot drift apart. I leave the `std::ios::binary` flag and the `"\r\n"` ending as they are, since they belong to what that test feeds the reader.

Comparing whole rows adds some expectations, and each must hold with the program as it stands. Row 0 already has state 1, and the header gives that state for green, so its colour has to be `kResultGreen`. The same reasoning covers row 18. Its text was not compared before, and "1234" still has to be checked against what the test writes into the workbook earlier on. State 0 for the empty cell follows because its colour is white and the row started at 0.

In the twin test I add one row to the checks. The line begins with `d,32768,`, so row 0 should load as "d", green and passed. Until now that test has looked only at skipped pairs and at a red one, so nothing in it showed that a green pair from the twin gives state 1. The red pair `v,255,` in row 7 becomes `failed_row("v")`, which keeps the text and colour checks and adds state 0.

I leave the rest of the loading test alone. The assertion that `marked_row()` is 2 and the comment about the robot in row 3 say things that a row comparison does not cover. The `ASSERT_TRUE` around the first lookup also stays in each test, because there is no point in comparing rows after a failed load. An assertion of that kind inside a helper would leave only the helper and let the test continue.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// A row as the bench keeps it after a passed and after a failed test.
+robot_result_row passed_row(const std::string& text) { return {text, kResultGreen, 1}; }
+robot_result_row failed_row(const std::string& text) { return {text, kResultRed, 0}; }
+
 class robots_db_test : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(folder); }
@@ -26,15 +30,22 @@
   }
   static robot_result_rows robot(const std::string& id) {
     robot_result_rows rows;
-    rows[0] = {"2026_12_15__1840", kResultGreen, 1};
-    rows[kRobotRowId] = {id, kResultGreen, 1};
-    rows[kRobotRowFactory] = {"U", kResultGreen, 1};
-    rows[kRobotRowBand] = {"915 MHz", kResultGreen, 1};
-    rows[16] = {"OK", kResultGreen, 1};
-    rows[17] = {"failed", kResultRed, 0};
+    rows[0] = passed_row("2026_12_15__1840");
+    rows[kRobotRowId] = passed_row(id);
+    rows[kRobotRowFactory] = passed_row("U");
+    rows[kRobotRowBand] = passed_row("915 MHz");
+    rows[16] = passed_row("OK");
+    rows[17] = failed_row("failed");
     return rows;
   }
-  std::string twin() const { return testsupport::read_file(folder + "kv_robots_db.csv"); }
+  // Rows to load a robot into: nothing is known yet but its id.
+  static robot_result_rows only_id(const std::string& id) {
+    robot_result_rows rows;
+    rows[kRobotRowId].text = id;
+    return rows;
+  }
+  std::string twin_path() const { return folder + "kv_robots_db.csv"; }
+  std::string twin() const { return testsupport::read_file(twin_path()); }
 
   testsupport::temp_folder dir;
   std::string folder = dir.path() + "/robot_tests/";
@@ -42,6 +53,13 @@
 };
 
 size_t count_of(const std::string& s, char c) { return size_t(std::count(s.begin(), s.end(), c)); }
+
+// Compares the whole row: its text, its colour and its state.
+void expect_row(const robot_result_rows& rows, size_t r, const robot_result_row& want) {
+  EXPECT_EQ(rows[r].text, want.text) << "row " << r;
+  EXPECT_EQ(rows[r].colour, want.colour) << "row " << r;
+  EXPECT_EQ(rows[r].state, want.state) << "row " << r;
+}
 
 }  // namespace
 
@@ -87,42 +105,35 @@
   ASSERT_EQ(out, "ok\n");
   trb_excel_devices_db db = make();
   ASSERT_TRUE(db.start());
-  robot_result_rows rows;
-  rows[kRobotRowId].text = "R00002";
-  rows[8] = {"U", kResultGreen, 1};
-  rows[16] = {"kept", kResultRed, 0};
+  robot_result_rows rows = only_id("R00002");
+  rows[8] = passed_row("U");
+  rows[16] = failed_row("kept");
   ASSERT_TRUE(db.read_device_row(rows));
-  EXPECT_EQ(rows[0].text, "stored date");
-  EXPECT_EQ(rows[0].state, 1);
-  EXPECT_EQ(rows[8].text, "U");          // "not applicable" passed over
-  EXPECT_EQ(rows[16].text, "kept");      // gray passed over
-  EXPECT_EQ(rows[17].text, "OK");        // yellow: taken, not passed
-  EXPECT_EQ(rows[17].colour, kResultYellow);
-  EXPECT_EQ(rows[17].state, 0);
-  EXPECT_EQ(rows[18].state, 1);
-  EXPECT_EQ(rows[20].text, "");          // an empty cell: white, empty
-  EXPECT_EQ(rows[20].colour, kResultWhite);
+  expect_row(rows, 0, passed_row("stored date"));
+  expect_row(rows, 8, passed_row("U"));            // "not applicable" passed over
+  expect_row(rows, 16, failed_row("kept"));        // gray passed over
+  expect_row(rows, 17, {"OK", kResultYellow, 0});  // yellow: taken, not passed
+  expect_row(rows, 18, passed_row("1234"));
+  expect_row(rows, 20, {"", kResultWhite, 0});     // an empty cell: white, empty
   EXPECT_EQ(db.book().marked_row(), 2);
   // Row 2's key ends no search: the robot in row 3 is found.
-  robot_result_rows other;
-  other[kRobotRowId].text = "R00003";
+  robot_result_rows other = only_id("R00003");
   EXPECT_TRUE(db.read_device_row(other));
-  other[kRobotRowId].text = "R00009";
+  other = only_id("R00009");
   EXPECT_FALSE(db.read_device_row(other));
 }
 
 TEST_F(robots_db_test, the_twin_answers_first_and_its_gray_pairs_are_passed_over) {
   std::string line = "d,32768,R00004,32768,";
   for (int r = 2; r < kRobotResultRows; ++r) line += r == 5 ? "x,8421504," : (r == 6 ? "not applicable,32768," : "v,255,");
-  std::ofstream(folder + "kv_robots_db.csv", std::ios::binary) << line << "\r\n";
+  std::ofstream(twin_path(), std::ios::binary) << line << "\r\n";
   trb_excel_devices_db db = make();
-  robot_result_rows rows;
-  rows[kRobotRowId].text = "R00004";
+  robot_result_rows rows = only_id("R00004");
   ASSERT_TRUE(db.read_device_row(rows));
-  EXPECT_EQ(rows[5].text, "not tested");
-  EXPECT_EQ(rows[6].text, "not tested");
-  EXPECT_EQ(rows[7].text, "v");
-  EXPECT_EQ(rows[7].colour, kResultRed);
+  expect_row(rows, 0, passed_row("d"));
+  expect_row(rows, 5, robot_result_row{});  // gray passed over
+  expect_row(rows, 6, robot_result_row{});  // "not applicable" passed over
+  expect_row(rows, 7, failed_row("v"));
 }
 
 TEST_F(robots_db_test, factory_and_band_differences_give_the_dialog_bits) {
